When a toolbar set that already holds toolbars is loaded again, from a file or from text, a successful load always forgets the toolbar and button the user picked last, even if the new description still contains both. The user then has to pick again after each reload.

A successful reload should keep the pick on the toolbar with the same group and name, and on the same-named button there, even if identifiers or positions have changed. If the toolbar is gone, there should be no pick. If just the button is gone, the toolbar should stay picked without a button. A failed load must still leave the set unchanged.

Both `Load` and `LoadText` let the reader fill a local set called `built` and, when the reader accepts the description, move `built` over `*this`. The pick is two numbers stored in the set, a toolbar identifier and a button position, so the move replaces them along with the toolbars. In `built` both are -1, because nothing has been picked there. The comment in `Load` says as much: on success the cleared pick of `built` comes along too.

That is harmless for a set being loaded for the first time. It is a loss when the set is already in use and its description is read again, because the program reads the pick through `getCurrentButton` when it needs the MathML to insert. After a reload that call returns null until the user picks again, even if the description did not change at all.

The cheapest remedy would be to copy the two numbers across, but they only mean something relative to the toolbars they were taken from. The reader probably assigns identifiers to toolbars whose description gives none, so a toolbar inserted earlier in the list could shift them. A button position shifts as soon as a button is inserted before it. Copied numbers could therefore silently select a different button, and the user would insert the wrong formula. That is worse than having no pick.

So I translate the pick by what the user recognises. For the toolbar that is its group and its name together, since two groups may each have a toolbar with the same name. If several toolbars in the new set share both, the one that also kept its identifier wins, and otherwise the first in list order. The identifier is only a tie-breaker here and never enough for a match by itself.

For the button, the name is the key, but names can repeat within a toolbar: separators and empty places are buttons with marker names, and `findButton` takes a start position for that reason. I therefore count occurrences. If the pick was the second button with its name, it goes to the second button with that name in the new toolbar. If the new toolbar has fewer buttons with that name, the result is -1 rather than a neighbour that happens to share the name.

Take a pick of identifier 101 and position 2, where toolbar 101 is "Arrows" in group "Symbols" with the buttons left, right and up. The new description gives "Arrows" the identifier 102 and the buttons left, down, right and up. Today the set ends with -1 and -1, and `getCurrentButton` returns null. With the new code it ends with 102 and 3, which is still the up button. Copying the old position 2 would have selected right.

A repeated name shows why the counting matters. Suppose the old buttons are bar, hat, bar and the pick is position 2. The new buttons are hat, bar, dot, bar. The search starts at the first bar in the new toolbar, position 1, and moves on once for the earlier bar at old position 0, which gives position 3. If the new toolbar has only one bar, the second search finds nothing and the button becomes -1, while the toolbar stays picked.

The loop over the old toolbar always ends, because the picked position itself matches the name, so the search reaches it and stops there. If the old pick names a toolbar but its position is -1 or past the last button, `getButton` returns null and the helper returns -1, so just the toolbar is carried over. If the old pick names no toolbar, `carryPick` returns at once and `built` keeps its -1 values. That is also what happens with an empty set, so a first load behaves as it does today.

Order matters in the two load functions. The old toolbar is reached through a pointer into `*this`, and the move assignment destroys it. The pick therefore has to be translated after the reader has succeeded but before the move. Writing it into `built` also means that toolbars and pick replace the old ones in a single step. The failure path returns -1 before any of this, so the old toolbars and the old pick survive a rejected description exactly as now.

The helpers can be file-local functions, because the set's public interface already offers everything they need: the toolbar count and access by position, the current toolbar, and the two setters for the pick. That leaves the class declaration alone and gives `Load` and `LoadText` the same rule through one call each. I prefer that to spelling the translation out in both functions, where the two copies could drift apart.

A caller that does want a load to start without a pick still has an easy way: calling `clear` first sets both values to -1, so there is nothing to carry over. I note this beside those assignments, since it is now a difference a caller can notice. The comment in `Load` about the cleared pick becomes false and has to be rewritten, and the summary at the top of the file should mention the carried pick.

Tests should use `LoadText` on a set with a live pick and then reload it with a description that changes the identifier and the button position, checking both values and the MathML of the current button. Further cases are a missing toolbar, which must give -1 and -1, a missing button, which must keep the toolbar with -1 for the button, and repeated button names. Two toolbars with the same name in different groups should confirm that the group counts. A rejected description must leave the old pick intact, and a reload after `clear` must end with no pick. Any existing test that expects a reload to drop a live pick still has to be looked for.

@@ -2,7 +2,8 @@
  * Owns an ordered list of toolbars and remembers the current pick as a toolbar identifier plus a
  * button position, not as pointers. The pick is looked up afresh on each request, so a stale one
  * yields null. Loading lets QKToolBarSetReader fill a separate set, which replaces this one only
- * when the whole description was accepted.
+ * when the whole description was accepted. The pick is then carried over to the toolbar of the same
+ * group and name and to the button of the same name there, as far as the new description has them.
  */
 #include <qkernel/QKToolBarSet.h>
 
@@ -59,6 +60,24 @@
     return nullptr;
 }
 
+// The toolbar of a newly read set that takes the place of an old one; null when there is none.
+// Identifiers may differ between two descriptions, so group and name decide. The identifier only
+// chooses between toolbars that share both; without such a match the first one wins.
+static const QKToolBar* findCounterpart(const QKToolBarSet& set, const QKToolBar& old)
+{
+    const QKToolBar* first = nullptr;
+    for (long i = 0; i < set.getToolBarCount(); ++i) {
+        const QKToolBar* toolbar = set.getToolBar(i);
+        if (toolbar->getName() != old.getName() || toolbar->getGroup() != old.getGroup())
+            continue;
+        if (toolbar->getID() == old.getID())
+            return toolbar;
+        if (!first)
+            first = toolbar;
+    }
+    return first;
+}
+
 QKToolBar* QKToolBarSet::addToolBar(const QKToolBar& toolbar)
 {
     m_toolbars.push_back(std::make_unique<QKToolBar>(toolbar));
@@ -78,7 +97,8 @@
 void QKToolBarSet::clear()
 {
     m_toolbars.clear();
-    // -1 in both means no pick; a toolbar identifier below 0 is never searched for.
+    // -1 in both means no pick; a toolbar identifier below 0 is never searched for. A load that
+    // follows has no pick to carry over.
     m_currentToolBarID = -1;
     m_currentButton = -1;
 }
@@ -95,6 +115,37 @@
     return toolbar ? toolbar->getButton(m_currentButton) : nullptr;
 }
 
+// The position in toolbar of the button that takes the place of button index of old; -1 when there
+// is none. Names can repeat within a toolbar, as those of separators do, so the second button of a
+// name is matched with the second one of that name, and so on.
+static long findCounterpartButton(const QKToolBar& toolbar, const QKToolBar& old, long index)
+{
+    const QKToolBarButton* button = old.getButton(index);
+    if (!button)
+        return -1;
+    const std::wstring& name = button->getName();
+    long found = toolbar.findButton(name);
+    // One step in toolbar for each button of that name before index. The search in old always
+    // arrives at index, since the button there has the name.
+    for (long i = old.findButton(name); i < index && found >= 0; i = old.findButton(name, i + 1))
+        found = toolbar.findButton(name, found + 1);
+    return found;
+}
+
+// Gives the newly read set the pick of the old one. Without a counterpart for the picked toolbar
+// the new set keeps no pick; without one for the button the toolbar alone is picked.
+static void carryPick(QKToolBarSet& old, QKToolBarSet& built)
+{
+    const QKToolBar* picked = old.getCurrentToolBar();
+    if (!picked)
+        return;
+    const QKToolBar* toolbar = findCounterpart(built, *picked);
+    if (!toolbar)
+        return;
+    built.setCurrentToolBarID(toolbar->getID());
+    built.setCurrentButtonIndex(findCounterpartButton(*toolbar, *picked, old.getCurrentButtonIndex()));
+}
+
 int QKToolBarSet::Load(const wchar_t* path, DRMessageManager& messages, long level,
                        const wchar_t* imagesFolder)
 {
@@ -103,11 +154,12 @@
     // exist.
     QKToolBarSetReader reader(path ? path : L"", imagesFolder, messages, level);
     // The reader clears its target and fills it even while reporting problems. Reading straight
-    // into this set would lose the old toolbars on failure; on success the cleared pick of built
-    // comes along too.
+    // into this set would lose the old toolbars on failure, and on success the pick to carry over.
     QKToolBarSet built;
     if (!reader.ReadFile(built))
         return -1;
+    // This has to come before the move, which destroys the toolbar that the pick names.
+    carryPick(*this, built);
     *this = std::move(built);
     return 0;
 }
@@ -120,6 +172,8 @@
     QKToolBarSet built;
     if (!reader.Read(text, built))
         return -1;
+    // As in Load, before the move.
+    carryPick(*this, built);
     *this = std::move(built);
     return 0;
 }
